When a task file is added to the comparison buffer dialog and that task already has a group there, the group is refilled and every mark in it disappears. The user has to find and mark the same curves again, although the file usually brings back the same calculation runs. Marks in the refilled group should stay on the runs that the file contains again, and the marked count should agree. Runs that are new or were calculated with other settings should come in unmarked. Marks in other groups, and a refused file, should behave as they do today.

`OnAddFile` currently does two things: it passes the path to `workList.AddTaskFile` and then calls `FillTree`. When the file belongs to a task that is not in the work list, this is enough, because a new group is appended and nobody has marked anything in it yet. The awkward case is a file whose task already has a group. The buffer then refills that group in place, and `CBufZad::Fill` deletes every curve and appends unselected copies. The marks live in the `selected` field of those deleted curves, so they are lost with them.

That behaviour is right for the buffer as a general container, because a new copy has no reason to be chosen for viewing. It is wrong for this dialog, whose purpose is to let the user choose curves. Someone who has marked several curves and then adds the file again, perhaps because the task has been saved with one more calculation, wants the extra curve and does not expect to lose the choice. Nothing tells them that the marks are gone except the rebuilt tree.

The dialog is the right place to solve this. `AddTaskFile` belongs to `CompareBuffer` and its documented contract is that new copies start at 0, which other users of the buffer probably rely on. `OnAddFile` has the state from before the call and the state after it, so it can transfer the marks between the two without changing that contract. It must do so before `FillTree`, because `FillTree` counts the marked curves and builds the item texts from the flags.

To have something to transfer from, I clone each group with a non-zero `SelectedCount()` before the call and store a null pointer for the others. `Clone` is a deep copy that keeps every flag. Copying the whole work list would be shorter to write, but it would duplicate all the points of groups that have no marks to save. The stored entries are indexed by group position. This works because a refill leaves a group where it is and a new group goes to the end, so position g means the same task before and after the call.

The next question is how to recognise a run. The curve's index in the group is not enough: if a result has been deleted from the task since then, later results move up and a mark would land on a neighbour. I compare what identifies the run instead: `name`, which holds the date and time to the minute, the mode, the number of points, both frequency bounds and the wires. I leave out `label`, because the buffer composes it from the task's circuit data, so it could change while the run itself stays the same. I also leave out the point values, since the choice concerns the run and not its numbers.

Two fields need care because of the connection mode. Mode 0 is wire to ground, so the second wires have no meaning there and I compare them only in the other modes. Only mode 3 stores its resistance. A group that was first filled from the open task could therefore hold a leftover resistance in another mode, while the copy read from the file would not. Comparing the resistance in every mode could then lose a mark for no reason, so it counts only when the mode is 3.

Since `name` stops at the minute, two runs can agree in every compared field. For this reason I match all the curves of the saved group, not only the marked ones, and let each new curve be claimed once, in order. Suppose a group holds two such runs with flags 0 and 1. If only the marked one were matched, it would claim the first new copy and the flags would become 1 and 0. With both matched in order, the first claims the first with 0, the second claims the second with 1, and the flags stay 0 and 1.

The same rule makes the transfer harmless for groups that the file did not touch. There each saved curve claims its own counterpart and writes back the flag that it already has, so I need no separate test for which group was refilled. When `AddTaskFile` returns false, the buffer has changed nothing, and the transfer is skipped entirely.

As an example, take one group with three runs made at different minutes, the second of them marked, and a file that now holds those three plus a fourth. At present the refilled group has flags 0, 0, 0, 0, and `selectedCount` is 0 after `FillTree`. With the marks carried over, the flags are 0, 1, 0, 0 and the count is 1. If the file no longer holds the second run, no curve matches it and the count is 0, which is correct because the chosen curve no longer exists.

A test should add a file, mark a curve, add the same file again and check both the flag and `selectedCount`. It should also cover a run recalculated under another `name`, which must arrive unmarked, two runs equal in every compared field with only the second marked, and a mark in another group that survives. The tree selection is still cleared by `FillTree`, and the return value still reports whether the file was added, so the window code that branches on it needs no change.

@@ -3,7 +3,8 @@
  * CompareBuffer, the group and curve items built from it, the quantity and side choices, and the
  * current selection. Item data keeps the group index in the high 16 bits and the curve number,
  * counted from 1, in the low 16 bits; GroupAt and CurveAt decode it. Marks are flipped on the work
- * list's curves. Only OnOK moves the work list into the buffer, and OnCancel discards it.
+ * list's curves, and OnAddFile keeps them on the runs that an added file brings again. Only OnOK
+ * moves the work list into the buffer, and OnCancel discards it.
  */
 #include "results/vibrezbufdlg.h"
 
@@ -11,6 +12,8 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 CVibRezBufDlg::CVibRezBufDlg(CompareBuffer& buffer) : m_buffer(buffer)
 {
@@ -171,6 +174,44 @@
 
 // ---- deleting and adding ------------------------------------------------------------
 
+namespace {
+
+// Whether two results are the same run of the calculation. The label is left out, because it is
+// composed from the task's circuit data and may change while the run stays the same.
+bool IsSameRun(const CRezGra& a, const CRezGra& b)
+{
+    if (a.name != b.name || a.mode != b.mode || a.PointCount() != b.PointCount())
+        return false;
+    if (a.startFreq != b.startFreq || a.endFreq != b.endFreq)
+        return false;
+    if (a.txWire1 != b.txWire1 || a.rxWire1 != b.rxWire1)
+        return false;
+    // Mode 0 is wire to ground, so the second wires count only in the two-wire modes.
+    if (a.mode != 0 && (a.txWire2 != b.txWire2 || a.rxWire2 != b.rxWire2))
+        return false;
+    // Only mode 3 stores its resistance.
+    return a.mode != 3 || a.resistance == b.resistance;
+}
+
+// Gives the curves of a group the marks that the same runs had before. Unmarked curves are matched
+// too, and each new curve is taken once, so that equal runs keep their marks in order.
+void CarryMarks(const CBufZad& before, CBufZad& after)
+{
+    std::vector<bool> taken(after.curves.size(), false);
+    for (const auto& old : before.curves) {
+        for (std::size_t c = 0; c < after.curves.size(); ++c) {
+            CBufGra& curve = *after.curves[c];
+            if (taken[c] || !IsSameRun(old->result, curve.result))
+                continue;
+            taken[c] = true;
+            curve.selected = old->selected;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 bool CVibRezBufDlg::OnDelete()
 {
     CBufZad* group = GroupAt(m_selected);
@@ -204,8 +245,18 @@
 
 bool CVibRezBufDlg::OnAddFile(const std::string& path)
 {
+    // A task already in the work list has its group refilled with unmarked copies, so the groups
+    // with marks are copied first. Positions stay valid: a refill is in place, a new group goes last.
+    std::vector<std::unique_ptr<CBufZad>> marked;
+    for (const auto& g : workList.groups)
+        marked.push_back(g->SelectedCount() > 0 ? g->Clone() : nullptr);
+    bool added = workList.AddTaskFile(path);
+    if (added) {
+        for (std::size_t g = 0; g < marked.size() && g < workList.groups.size(); ++g)
+            if (marked[g])
+                CarryMarks(*marked[g], *workList.groups[g]);
+    }
     // The tree is rebuilt whether or not the file was added, which also clears the selection.
-    bool added = workList.AddTaskFile(path);
     FillTree();
     return added;
 }
